library-db set-admin-password can only store a password that somebody supplies, at the terminal or on standard input. Whoever sets up a library database has to invent a strong one or bring another tool to make it. Please add a --generate option, for files and server databases alike, that makes the command choose a random password that is easy to copy by hand. Once stored, the password should appear alone on standard output, with the confirmation on standard error, so that scripts can capture it. If it cannot be printed, the command must fail and say so. The help should describe the option. Runs without it stay as they are.

The command has exactly one source for the new password: both the server branch and the file branch call passwords::hash(readPassword()). The header comment says where that password comes from: twice from a terminal with echo off, or as one line from piped input. Either way somebody outside the command has to come up with it. For a fresh installation that means a person inventing one on the spot, or a script depending on some other generator.

The argument loop confirms that there is no way round this today. Apart from --help and -h, any argument that starts with a dash ends in a UsageError. So `library-db set-admin-password --generate lib.mdb` currently gives «неизвестный параметр «--generate» команды set-admin-password», and by the contract of UsageError the tool exits with 2. Since the spelling is refused now, giving it a meaning cannot alter a call that works today.

I add a generate flag beside target and recognise --generate just before the check for unknown options. The position matters, because after that check the option would be thrown out as unknown. The flag may stand before or after the file name, and repeating it is harmless. An unknown option still ends in the same UsageError, and the refusal of a second file name is untouched.

For the random choice I use libsodium, which this file already includes for wiping strings. randombytes_uniform gives an index below a bound without favouring any value, whereas taking the remainder of a random number would slightly favour the first characters. I call sodium_init first, because generation happens before passwords::hash and I do not want to depend on what that function initialises. Calling sodium_init repeatedly is allowed: it returns 1 when the library is already initialised and a negative value only on failure. Failure becomes a tool::Failure saying that the password is unchanged, which is true because nothing has been written at that point.

The alphabet needs some thought, because the administrator will probably read this password from a screen and type it into the program. I leave out 0, O and o, as well as 1, l and I. That leaves 24 lower-case letters, 24 upper-case letters and 8 digits, which is 56 characters. Sixteen independent picks from 56 give about 93 bits, which is ample for a password stored as an Argon2id hash.

Sixteen characters in a row are hard to copy without losing one's place, so I put a hyphen after every fourth character except the last. The result looks like `hT7k-Rw3m-pQ9x-Zc4d` and is 19 characters long. The hyphens belong to the password: they are in the string that gets hashed, and they have to be typed. passwords::verify compares against exactly what was hashed, so the help text says so explicitly, otherwise somebody might take them for decoration.

The output is where the option differs most from an ordinary run. Today the success sentence goes to standard output through tool::out. If the password shared that stream with the sentence, a script would have to pick it out of Russian prose that includes a file name. With --generate, the confirmation therefore goes to tool::err and standard output carries only the password and a newline. A shell can then capture it with a plain command substitution, and a person at a terminal still sees both lines.

The password is printed only after it has been stored. In the server branch that is after server.query returns, and in the file branch after the transaction and connection.close(). Printing earlier would be simpler, but a failed write would then leave a password on the screen that opens nothing. If the database refuses the update, the exception leaves the function before anything is printed.

That order has a cost of its own: once the password is stored, the printed line is the only copy of it. If standard output is redirected to a full disk, the write fails and nobody knows the new password. tool::out returns void, so it gives me nothing to test. I therefore write this one line with std::fputs and std::fflush and check both results. The flush is essential, because a short line normally sits in the buffer and fputs alone would report success. On failure the command throws a tool::Failure saying that the password was changed but could not be printed and that the command should be run again. Running it again simply generates and stores another one.

I considered leaving readPassword as the only source and having it generate a password when the input is empty. That would turn a mistyped Enter or an empty pipe into a password change nobody asked for, so an explicit option is safer. I also considered an option for the length. Nothing here calls for it, and one fixed strong form keeps the help short.

Both branches need the same two decisions: where the password comes from and how the result is reported. I put them in two small helpers, newPassword and reportChanged, so that the branches cannot drift apart. Their success sentences differ only in the middle, with «базе данных …» from server.describe() on one side and the quoted file name on the other, so reportChanged takes that part as an argument. Each branch also has to keep the plain text in a variable now, because it is needed again after the hash is stored.

Take an ordinary run with `secret` piped in and lib.mdb as the file. Today standard output receives «Пароль администратора в «lib.mdb» изменён.». With the new code generate is false, newPassword calls readPassword, and reportChanged builds the same sentence and hands it to tool::out, so the output is identical. With --generate added, the present code stops with the usage error. The new code ignores the piped text, stores the hash of a generated password, sends that sentence to standard error and prints one line such as `hT7k-Rw3m-pQ9x-Zc4d` on standard output.

The checks on the target keep their place. The server branch still calls pg::requireOurs before it obtains a password, so an unsuitable database fails without generating anything. The file branch still hashes before its transaction starts, which matters less without typing but keeps the hashing time out of the transaction. The comment in commands.h that shows the command's form will not mention the option. That header stays as it is, and the command's own help is what users read.

A test should run the command with --generate on a file and check that standard output is a single line of four groups of four characters joined by hyphens, all from the alphabet. It should then read the stored value and confirm that passwords::verify accepts the printed text, hyphens included. Two runs should give different passwords, and standard input should not be needed. A run with piped input and no option should still print the old sentence on standard output. Where the system offers a device that is always full, redirecting standard output there should produce the failure and exit status 1.

@@ -3,6 +3,8 @@
  * a PostgreSQL server. The command settles its target first, opens it, and only then asks for the
  * password, so an unusable target fails before anyone types. The password comes twice from a
  * terminal with echo off, or as one line from piped input, and only its hash goes into the SQL.
+ * With --generate nothing is asked: the command makes the password up itself and, once it is
+ * stored, prints it alone on standard output, while the confirmation goes to standard error.
  * Both branches write the row whose key is 1, creating it when it is absent.
  */
 #include "commands.h"
@@ -109,22 +111,80 @@
     return plain;
 }
 
+// The characters of a generated password. The look-alikes 0, O and o, and 1, l and I are left
+// out, because the password is likely to be read off a screen and typed by hand.
+constexpr char kGeneratedAlphabet[] = "abcdefghijkmnpqrstuvwxyz"
+                                      "ABCDEFGHJKLMNPQRSTUVWXYZ"
+                                      "23456789";
+// Without the terminating zero.
+constexpr uint32_t kGeneratedAlphabetSize = sizeof(kGeneratedAlphabet) - 1;
+// Random characters in a generated password, and how many of them stand between two hyphens.
+constexpr int kGeneratedLength = 16;
+constexpr int kGeneratedGroup = 4;
+
+// A random password such as "hT7k-Rw3m-pQ9x-Zc4d"; the hyphens are part of it.
+QString generatePassword() {
+    // Calling it again later is harmless: only the first call does the work.
+    if (sodium_init() < 0)
+        throw tool::Failure("не удалось подготовить генератор случайных чисел; "
+                            "пароль администратора не изменён.");
+    QString plain;
+    for (int i = 0; i < kGeneratedLength; ++i) {
+        if (i > 0 && i % kGeneratedGroup == 0)
+            plain += QLatin1Char('-');
+        // Every index is equally likely, which the remainder of a random number wouldn't give.
+        plain += QLatin1Char(kGeneratedAlphabet[randombytes_uniform(kGeneratedAlphabetSize)]);
+    }
+    return plain;
+}
+
+// The password to store: made up here for --generate, otherwise asked for.
+QString newPassword(bool generate) {
+    return generate ? generatePassword() : readPassword();
+}
+
+// Tells that the password is stored; `where` names the database after "в". A generated password
+// is printed too, so this must be called only when the database holds its hash.
+void reportChanged(const QString &where, const QString &plain, bool generated) {
+    const QString message = "Пароль администратора в " + where + " изменён.";
+    if (!generated) {
+        tool::out(message);
+        return;
+    }
+    // Standard output gets the password and nothing else, so that a script can capture it.
+    tool::err(message);
+    const std::string line = plain.toStdString() + "\n";
+    // This line is the only copy of the password, so a failed write must not pass unnoticed.
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw tool::Failure("пароль администратора изменён, но вывести новый пароль не удалось; "
+                            "выполните команду ещё раз.");
+}
+
 } // namespace
 
 QString setAdminPasswordHelp() {
-    return "Использование: library-db set-admin-password [ФАЙЛ]\n"
+    return "Использование: library-db set-admin-password [--generate] [ФАЙЛ]\n"
            "  Задаёт пароль администратора в базе данных ФАЙЛ (по умолчанию — база, которую\n"
            "  нашла бы программа, см. «library-db --help»). Пароль вводится с терминала без отображения (дважды) или\n"
            "  читается одной строкой со стандартного ввода; в базе хранится только его хеш.\n"
-           "  Вместо файла можно указать базу данных на сервере строкой подключения.";
+           "  Вместо файла можно указать базу данных на сервере строкой подключения.\n"
+           "  --generate  не спрашивать пароль, а создать случайный. Он выводится отдельной\n"
+           "              строкой на стандартный вывод, а сообщение об изменении — в стандартный\n"
+           "              поток ошибок. Дефисы входят в пароль. Стандартный ввод не читается.";
 }
 
 int setAdminPasswordCommand(const QStringList &args) {
     QString target;
+    bool generate = false;
     for (const QString &a : args) {
         if (a == "--help" || a == "-h") {
             tool::out(setAdminPasswordHelp());
             return 0;
+        }
+        if (a == "--generate") {
+            generate = true;
+            continue;
         }
         if (a.startsWith('-'))
             throw tool::UsageError("неизвестный параметр «" + a + "» команды set-admin-password");
@@ -142,12 +202,13 @@
         // The database is checked before the password is asked for.
         pg::Connection server(target);
         pg::requireOurs(server);
-        const QString stored = passwords::hash(readPassword());
+        const QString plain = newPassword(generate);
+        const QString stored = passwords::hash(plain);
         server.query(
             "INSERT INTO Администратор (Администратор, Пароль_Администратора) VALUES (1, $1)"
             " ON CONFLICT (Администратор) DO UPDATE SET Пароль_Администратора = EXCLUDED.Пароль_Администратора",
             {stored});
-        tool::out("Пароль администратора в базе данных " + server.describe() + " изменён.");
+        reportChanged("базе данных " + server.describe(), plain, generate);
         return 0;
     }
 
@@ -156,7 +217,8 @@
     connection.open(target);
     // Typing and hashing happen before the transaction starts, so it isn't held open while a
     // person types.
-    const QString stored = passwords::hash(readPassword());
+    const QString plain = newPassword(generate);
+    const QString stored = passwords::hash(plain);
     connection.transaction([&] {
         sqlite3 *db = connection.handle();
         tool::Statement update(db, "UPDATE Администратор SET Пароль_Администратора = ? WHERE Администратор = 1");
@@ -168,6 +230,6 @@
                 .run({stored});
     });
     connection.close();
-    tool::out("Пароль администратора в «" + target + "» изменён.");
+    reportChanged("«" + target + "»", plain, generate);
     return 0;
 }
